Focusing a field in a repeated block can make the preview highlight the wrong element. The filler writes only the given entries of such a block, packed together, but the preview looks for an entry by its field's number. With the first spectral analyzer empty and the next two filled, focusing the second highlights the third one's value. A value missing from its own element can also be matched further down, in another one. The highlight should sit on the focused value's own entry. When that entry is left out while others are given, the block should be highlighted, or nothing for a previous laboratory.

The preview reaches a value's element through a list of tags. path_to builds that list from the value alone, and element_in walks the text with it. For an entry of a repeated block, path_to repeats the item tag i + 1 times, where i is the entry's position in the record's table. That count is right only if every earlier entry is in the document as well.

That is not how the document is written. record.h says that the filler writes the given groups packed in record order, and that a group whose key member is empty counts as not given. The element's position therefore depends on which earlier entries are filled, and path_to has no access to that.

Take spectral_analyzer_1 empty, spectral_analyzer_2 "A" and spectral_analyzer_3 "B". The document has two spectral_analyzer elements, "A" then "B". For spectral_analyzer_2 the present path names the item twice, so the walk stops on "B". For spectral_analyzer_1 it names the item once and stops on "A", although that field is empty. For spectral_analyzer_3 it asks for a third item, finds none and stays on the second, which is right only by luck.

element_in has a weakness of its own that leads to the same symptom. Each step is looked up with text.indexOf from just after the previous step to the end of the text, with no regard for where the enclosing element closes. If an element lacks the tag being looked for, the walk goes on into whatever follows and accepts a match there.

Suppose link_name_1 is given, link_url_1 is empty and the second link is complete. An empty value is probably serialised as a self-closed tag, which the step for url does not match. The present walk then passes the end of the first link and marks the second link's url. With the walk confined to the first link, it stops there and marks that link, which is where the missing address belongs.

The order has to come from the record, so I give path_to the record and add packed_order, which counts the given entries in front of the one asked for. The key_of overloads say what decides whether an entry is given: the value itself in a plain list, the first member in a pair. One template then serves analyzers, detectors, documentations, links, previous laboratories and publications, using the tables that path_to already reads.

Two cases need their own answer. When no entry is given, document_places.h says that the template's element stays in lists and pairs, so packed_order returns 1 and the path leads to that element. When the entry is left out while another is given, it returns 0. For lists, pairs and publications the path then ends at the block, because marking somebody else's entry is exactly the fault. For the example above, spectral_analyzer_1 now marks the whole spectral_analyzers block and spectral_analyzer_2 marks "A".

Previous laboratories have no block step in their path; it starts directly at the laboratory tag with current set to false. I return an empty path for one that is left out, so nothing is marked. With no previous laboratory given, the path keeps its laboratory step, and if the document has no such tag the result is {-1, -1}, as today. Naming an enclosing tag instead would rest on how the template spells it, which path_to does not establish.

For the confinement, element_in has to know whether a step lies inside the last element or beside it. The paths already tell: a repeated item is the same tag again, and the closing laboratories tag is only an anchor for the instrument's own comments. In both cases the search goes on after the last element under the same limit. Any other step must start before the end of the element just opened. I move the computation of that end into end_of, since every step needs it now and not only the last one.

An alternative would be to search the text for the value itself. Two detectors can hold the same text, though, and encoding changes some values, so a position is the more reliable key. I also considered having the filler report its offsets, but that widens the core's interface for something the tables and the record already determine.

Because the path now depends on the record, it can no longer be computed once when the focus moves. If the user fills the first analyzer while the second is the value last followed, the second one's order goes from 1 to 2. So mark_value rebuilds the path from model_.facts() each time, and follow_value only remembers the value and clears the old path. The cost is a few short loops and some small strings, and mark_value already runs after every change of the text.

There is one more trap in show_facts, which returns early when the document has not changed. An identical document can come from a different record: "B" may move from the second analyzer to the third within one update, for instance when a record is loaded. The text is the same, but the focused field may now own an element or have lost it. I call mark_value(false) before that return, so the mark moves without scrolling, and its existing comparison skips the work when the mark is already right.

A hidden panel needs no special care. follow_focus records the value without marking it, and the mark is placed when the panel is shown, after the text has caught up. The facts and the text describe the same record by then. The signatures in the header stay as they are, since path_to, packed_order, end_of and element_in are all local to this source.

Tests can use show_value together with highlight_start, highlight_end and shown_text. They should pin the gap in the analyzers, with the marked text containing "A" for the second field and "B" for the third, and the whole block for the first. A documentation without a name in front of a complete one covers the pairs. A link with an empty address in front of a complete link covers the confinement: the mark must not reach the second link. Last, moving a value between two analyzer fields without changing the document should move the mark.

@@ -130,10 +130,34 @@
     const QTextCharFormat review_comment_ = look_of(QColor(150, 60, 0), true, QColor(255, 236, 150));
 };
 
+// The value that decides whether an entry of a repeated block is given.
+record_value key_of(record_value value) { return value; }
+record_value key_of(const tavimor::value_pair& pair) { return pair.first; }
+
+// Which element of a repeated block, counted from 1, holds entry `index` of
+// `entries`: the filler packs the given ones in record order. 0 for an entry
+// left out while another is given; 1 when none is, for the element that the
+// template keeps then.
+template <typename entry>
+std::size_t packed_order(const InstrumentRecord& record, const entry* entries, std::size_t capacity,
+                         std::size_t index) {
+    std::size_t before = 0;
+    std::size_t given = 0;
+    for (std::size_t i = 0; i < capacity; ++i) {
+        if ((record.*key_of(entries[i])).empty()) continue;
+        ++given;
+        if (i < index) ++before;
+    }
+    if (given == 0) return 1;
+    return (record.*key_of(entries[index])).empty() ? 0 : before + 1;
+}
+
 // The opening tags to pass, in order, to reach the element that holds
-// `value` in a document; the last one opens that element. The places come
-// from the filler's own tables where it has them.
-QStringList path_to(record_value value) {
+// `value` in the document of `record`; the last one opens that element. For
+// an entry the document leaves out, the way to its block, or no way at all
+// for a previous laboratory. The places come from the filler's own tables
+// where it has them.
+QStringList path_to(record_value value, const InstrumentRecord& record) {
     const auto tag = [](std::string_view name) {
         return QLatin1Char('<') + QString::fromLatin1(name.data(), int(name.size())) + QLatin1Char('>');
     };
@@ -147,54 +171,73 @@
         if (element.value == value) return {tag(element.name)};
     for (const tavimor::value_list_place& place : tavimor::value_list_places)
         for (std::size_t i = 0; i < place.capacity; ++i)
-            if (place.values[i] == value) return repeated({tag(place.block)}, tag(place.item), i + 1);
+            if (place.values[i] == value)
+                return repeated({tag(place.block)}, tag(place.item),
+                                packed_order(record, place.values, place.capacity, i));
     for (const tavimor::pair_place& place : tavimor::pair_places)
         for (std::size_t i = 0; i < place.capacity; ++i) {
             const tavimor::value_pair& pair = place.pairs[i];
             if (pair.first != value && pair.second != value) continue;
-            return repeated({tag(place.block)}, tag(place.item), i + 1)
+            const std::size_t order = packed_order(record, place.pairs, place.capacity, i);
+            if (order == 0) return {tag(place.block)};
+            return repeated({tag(place.block)}, tag(place.item), order)
                    << tag(pair.first == value ? place.first : place.second);
         }
     const QString current = QStringLiteral("<laboratory current=\"true\">");
     const QString previous = QStringLiteral("<laboratory current=\"false\">");
     if (value == &InstrumentRecord::lab_current_acronym) return {current, QStringLiteral("<uid>")};
     if (value == &InstrumentRecord::lab_current_comment) return {current, QStringLiteral("<comments>")};
-    for (std::size_t i = 0; i < tavimor::lab_previous_pairs.size(); ++i) {
-        const tavimor::value_pair& pair = tavimor::lab_previous_pairs[i];
+    const auto& laboratories = tavimor::lab_previous_pairs;
+    for (std::size_t i = 0; i < laboratories.size(); ++i) {
+        const tavimor::value_pair& pair = laboratories[i];
+        if (pair.first != value && pair.second != value) continue;
+        const std::size_t order = packed_order(record, laboratories.data(), laboratories.size(), i);
+        if (order == 0) return {};
+        return repeated({}, previous, order)
+               << (pair.first == value ? QStringLiteral("<uid>") : QStringLiteral("<comments>"));
+    }
+    const auto& publications = tavimor::publication_pairs;
+    for (std::size_t i = 0; i < publications.size(); ++i) {
+        const tavimor::value_pair& pair = publications[i];
         if (pair.first == value || pair.second == value)
-            return repeated({}, previous, i + 1)
-                   << (pair.first == value ? QStringLiteral("<uid>") : QStringLiteral("<comments>"));
-    }
-    for (std::size_t i = 0; i < tavimor::publication_pairs.size(); ++i) {
-        const tavimor::value_pair& pair = tavimor::publication_pairs[i];
-        if (pair.first == value || pair.second == value)
-            return repeated({QStringLiteral("<publications>")}, QStringLiteral("<publication_uid>"), i + 1);
+            return repeated({QStringLiteral("<publications>")}, QStringLiteral("<publication_uid>"),
+                            packed_order(record, publications.data(), publications.size(), i));
     }
     return {};
 }
 
-// Where the element reached by `path` starts and ends in `text`: a step that
-// is not found (a block the record leaves out) ends the walk at the last one
-// found. {-1, -1} when not even the first is there.
-std::pair<int, int> element_in(const QString& text, const QStringList& path) {
-    int start = -1;
-    QString opened;
-    for (const QString& step : path) {
-        const int found = text.indexOf(step, start + 1);
-        if (found < 0) break;
-        start = found;
-        opened = step;
-    }
-    if (start < 0) return {-1, -1};
-    // The element ends with its end tag; a passed end tag is an anchor only.
-    if (opened.startsWith(QLatin1String("</"))) return {start, start + int(opened.size())};
+// Where the element that the tag `opened` opens at `start` ends in `text`:
+// after its end tag. A passed end tag is an anchor only and ends with itself.
+int end_of(const QString& text, int start, const QString& opened) {
+    if (opened.startsWith(QLatin1String("</"))) return start + int(opened.size());
     int name_end = 1;
     while (name_end < opened.size() && opened[name_end] != QLatin1Char(' ') && opened[name_end] != QLatin1Char('>'))
         ++name_end;
     const QString name = opened.mid(1, name_end - 1);
     const QString end_tag = QStringLiteral("</") + name + QLatin1Char('>');
     const int end = text.indexOf(end_tag, start);
-    return {start, end < 0 ? start + int(opened.size()) : end + int(end_tag.size())};
+    return end < 0 ? start + int(opened.size()) : end + int(end_tag.size());
+}
+
+// Where the element reached by `path` starts and ends in `text`: a step that
+// is not found where it belongs ends the walk at the last one found.
+// {-1, -1} when not even the first is there.
+std::pair<int, int> element_in(const QString& text, const QStringList& path) {
+    std::pair<int, int> element{-1, int(text.size())};
+    int limit = element.second;
+    QString opened;
+    for (const QString& step : path) {
+        // The same tag again, or any tag after an end tag, opens an element
+        // beside the last one; every other tag opens one inside it.
+        const bool beside = step == opened || opened.startsWith(QLatin1String("</"));
+        if (!beside) limit = element.second;
+        const int found = text.indexOf(step, beside ? element.second : element.first + 1);
+        if (found < 0 || found >= limit) break;
+        element = {found, end_of(text, found, step)};
+        opened = step;
+    }
+    if (opened.isEmpty()) return {-1, -1};
+    return element;
 }
 
 // The length of the bytes that UTF-8 texts `a` and `b` share at their start,
@@ -360,7 +403,12 @@
     // that changed are turned into text for the view.
     const std::string& next = facts->document().document;
     const std::vector<text_change> changes = changes_between(shown_document_, next);
-    if (changes.empty()) return;
+    if (changes.empty()) {
+        // The same text can come from another record: a value moved to the
+        // next field of its block takes the mark along.
+        mark_value(false);
+        return;
+    }
     // Only the lines that changed are replaced, so the rest keeps its
     // colouring and layout, and the view its place. Each change is an edit
     // of its own (one edit block for all would colour every line between
@@ -403,10 +451,13 @@
 void preview_panel::follow_value(record_value value) {
     if (value == value_) return;
     value_ = value;
-    value_path_ = value == nullptr ? QStringList() : path_to(value);
+    // mark_value finds the way: it depends on the record too.
+    value_path_.clear();
 }
 
 void preview_panel::mark_value(bool scroll) {
+    // An entry given or emptied since the last mark moves the ones after it.
+    if (value_ != nullptr) value_path_ = path_to(value_, model_.facts()->form.record);
     const auto [start, end] = value_ == nullptr ? std::pair<int, int>{-1, -1} : element_in(shown_, value_path_);
     highlight_start_ = start;
     highlight_end_ = end;
